SetPopoverBackground leaves a style rule on the display for every distinct colour it has been given, and that rule stays until the program ends, even when no popover shows the colour any more. The bookkeeping also ignores the display: a colour first requested while there is no default display, or before the default display is replaced, never gets a rule later, so the popover keeps the theme's background. A colour's rule should exist on the current default display while a popover uses it, be shared between popovers of that colour, and go away with the last one. Popovers should look as they do now.

SetPopoverBackground turns the colour into a class name, makes sure a display-wide rule for that class exists, and puts the class on the popover. Whether the rule exists is decided by a function-local static set called registered. The first time a name goes into the set, a GtkCssProvider is created and added to the default display. Every later call with the same name skips that step.

The first weakness is lifetime. The code drops its own reference to the provider right after adding it, and the display's reference is the only one left. Nothing keeps the pointer, so nothing can take the provider off the display again. A colour that one popover showed once stays among the display's style rules until the program ends, and GTK has to consider those rules when it styles widgets.

The second weakness is that the set records a name without recording where the rule went. The insert happens before gdk_display_get_default is checked. If there is no display at that moment, the name is marked as seen although no provider was created, and later calls skip the creation. The same happens if the default display is closed and another takes its place: the name is still in the set, but the new display has no rule for it. The popover then carries a class that matches nothing.

ApplyCss already shows a better pattern for ordinary widgets. It stores its provider as data on the widget's GObject with g_object_unref as the destroy function, so the provider goes when the widget does. I want popover colours to follow the same ownership idea, with one difference: the rule is display-wide, and several popovers in one colour should share it. That calls for a count of users in addition to a pointer.

So I introduce a small PopoverRule struct with the display, the provider, the class name and the number of popovers using it. AcquirePopoverRule looks the rule up on the display under the class name, creates it if it is missing, and raises the count. ReleasePopoverRule lowers the count, and when it reaches zero it takes the provider off the display, drops the references and deletes the struct.

I considered keeping a static container and adding counts to it, but that has two drawbacks. It would need the display as part of its key, and a function-local static is destroyed at exit, possibly before the last popover is finalised, which would leave the release code touching a dead container. Storing the rule as data on the display solves both: the lookup is per display by construction, and no static object remains.

I also considered one provider per popover, which needs no count. Display-wide rules are matched by class, though, so each popover would need a unique class name, and two popovers in the same colour would put two rules with the same content on the display. Sharing by colour keeps the present class names and the present number of rules for colours in use.

On the popover's side, the rule is stored under the key "quorv-popover-rule" with ReleasePopoverRule as the destroy function. GLib calls that function both when the value is replaced and when the popover is finalised, so a colour change and the end of the popover go through the same path. No signal handler is needed, and callers such as LeftMenuAttachedWindow, which passes itself and a colour, keep calling the function exactly as before.

Take a popover A given red 1, green 0.5, blue 0, alpha 1, whose class is "quorv-bg-ff8000ff", and then given opaque white, "quorv-bg-ffffffff". At present registered ends up with both names and the display holds both providers, and that stays so after A is destroyed. With the new code, the second call acquires the white rule with a count of 1, and replacing A's data releases the orange rule, whose count falls from 1 to 0, so its provider leaves the display. When A is finalised, the white rule goes as well.

Now suppose a second popover B is also orange when A turns white. The orange count is 2 before the change and 1 after it, so the provider stays and B is unaffected. This is also why the loop that strips old "quorv-bg-" classes still matters: without it, A would match the orange rule that B keeps alive as well as the white one. The comment above the loop needs to say this, because an old colour's rule is no longer certain to be there.

Setting the same colour twice needs care. AcquirePopoverRule runs before g_object_set_data_full replaces the old value, so the count goes from 1 to 2 and then back to 1. The rule is neither dropped nor rebuilt, and no special case is needed. If the release came first, the provider would be removed and recreated for nothing. I do this after the class has been swapped, so that the old rule loses its user only once the popover no longer carries the old class.

Holding a raw display pointer in the struct is only safe if the display object outlives the rule, so the rule takes a reference on it. A referenced display can still have been closed, for instance during shutdown, and then there is no point in touching its style rules. ReleasePopoverRule therefore checks gdk_display_is_closed before removing the provider, but frees its own references either way. If there is no default display at all, the popover still gets its class as it does today, but nothing is remembered, so a later call can create the rule.

The visible result must not move. The rule text is the same as now, covering contents and arrow with background-color, background-image and border-color, and the provider is added at the same GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Both this code and ApplyCss need to hand a string to gtk_css_provider_load_from_data with the same size cast, so I put that call into a short LoadCss helper. With the set gone, the <set> include has no use left, and <string> takes its place because the struct holds a std::string.

A test needs a display, but it can observe the lifetime directly, because the rule is data on the display under the class name. It should check that the data appears after the first call, survives while a second popover of the same colour remains, and is null once the last one has changed colour or been destroyed. Calling twice with the same colour and then destroying the popover should also leave null, which pins down the balance of the count. A last check is that the popover carries exactly one "quorv-bg-" class after a colour change.

@@ -3,8 +3,9 @@
  * rule and pass it to one helper, which keeps a separate provider for each purpose on the widget,
  * so a new text colour leaves the background alone. A popover's contents and arrow are nodes below
  * the popover's own, so they are reached by rules on the whole display, matched through a class
- * named after the colour. Label fonts and styled text ranges go through Pango attribute lists
- * instead.
+ * named after the colour. Such a rule is shared by the popovers in that colour and leaves the
+ * display with the last of them. Label fonts and styled text ranges go through Pango attribute
+ * lists instead.
  */
 #include "Look/WidgetStyle.h"
 
@@ -14,10 +15,15 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cstdio>
-#include <set>
+#include <string>
 
 namespace
 {
+
+void LoadCss(GtkCssProvider* provider, const std::string& css)
+{
+    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+}
 
 // One provider per widget and purpose, kept on the widget's C object so that
 // it lives exactly as long as the widget.
@@ -42,7 +48,56 @@
     }
     // Loading replaces everything the provider held, so css must be the complete rule for its
     // purpose.
-    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+    LoadCss(provider, css);
+}
+
+// The display-wide rule for one popover colour. It is kept as data on the display, under its class
+// name, for as long as a popover uses it.
+struct PopoverRule
+{
+    GdkDisplay* display;
+    GtkCssProvider* provider;
+    std::string className;
+    unsigned popovers;
+};
+
+// Counts one more popover on the rule of that class name. The first one adds the rule to the
+// display.
+PopoverRule* AcquirePopoverRule(GdkDisplay* display, const std::string& className, const Gdk::RGBA& colour)
+{
+    GObject* const object = G_OBJECT(display);
+    auto* rule = static_cast<PopoverRule*>(g_object_get_data(object, className.c_str()));
+    if (!rule)
+    {
+        // The rule holds the display, so that the last release can still reach it.
+        g_object_ref(display);
+        rule = new PopoverRule{display, gtk_css_provider_new(), className, 0};
+        const std::string background = UserInterfaceColours::ToCss(colour);
+        LoadCss(rule->provider, "popover." + className + " > contents, popover." + className +
+                                    " > arrow { background-color: " + background +
+                                    "; background-image: none; border-color: " + background + "; }");
+        gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(rule->provider),
+                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_set_data(object, className.c_str(), rule);
+    }
+    ++rule->popovers;
+    return rule;
+}
+
+// The destroy function of a popover's data: runs when the popover takes another rule and when it is
+// finalised.
+void ReleasePopoverRule(gpointer data)
+{
+    auto* const rule = static_cast<PopoverRule*>(data);
+    if (--rule->popovers > 0)
+        return;
+    g_object_set_data(G_OBJECT(rule->display), rule->className.c_str(), nullptr);
+    // A closed display has no styles left to update.
+    if (!gdk_display_is_closed(rule->display))
+        gtk_style_context_remove_provider_for_display(rule->display, GTK_STYLE_PROVIDER(rule->provider));
+    g_object_unref(rule->provider);
+    g_object_unref(rule->display);
+    delete rule;
 }
 
 } // namespace
@@ -78,8 +133,7 @@
 
 void SetPopoverBackground(Gtk::Popover& popover, const Gdk::RGBA& colour)
 {
-    // One display-wide rule per colour, picked by a class of that colour's name.
-    static std::set<std::string> registered;
+    // One display-wide rule per colour in use, picked by a class of that colour's name.
     // Channels are rounded to bytes: red 1, green 0.5, blue 0, alpha 1 gives "quorv-bg-ff8000ff",
     // since 0.5 * 255 + 0.5 is 128, hex 80. Colours that round alike share one class and one rule.
     char name[40];
@@ -87,29 +141,19 @@
         name, sizeof name, "quorv-bg-%02x%02x%02x%02x", static_cast<int>(colour.get_red() * 255 + 0.5),
         static_cast<int>(colour.get_green() * 255 + 0.5), static_cast<int>(colour.get_blue() * 255 + 0.5),
         static_cast<int>(colour.get_alpha() * 255 + 0.5));
-    // insert reports true just the first time a name is seen, so each colour adds at most one
-    // provider to the display.
-    if (registered.insert(name).second)
-        if (GdkDisplay* const display = gdk_display_get_default())
-        {
-            GtkCssProvider* const provider = gtk_css_provider_new();
-            const std::string css =
-                std::string("popover.") + name + " > contents, popover." + name +
-                " > arrow { background-color: " + UserInterfaceColours::ToCss(colour) +
-                "; background-image: none; border-color: " + UserInterfaceColours::ToCss(colour) + "; }";
-            gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
-            gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
-                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-            // The display keeps its own reference to the provider.
-            g_object_unref(provider);
-        }
-    // A class left from an earlier colour would match its own rule too, with equal specificity,
-    // and the colour shown would depend on which rule was added last. The loop walks a returned
-    // list, so removing classes does not disturb it.
+    // A class left from an earlier colour would match that colour's rule too, if another popover
+    // keeps it on the display. Both rules have equal specificity, so the colour shown would depend
+    // on which was added last. The loop walks a returned list, so removing classes does not disturb
+    // it.
     for (const Glib::ustring& existing : popover.get_css_classes())
         if (existing.raw().starts_with("quorv-bg-"))
             popover.remove_css_class(existing);
     popover.add_css_class(name);
+    // The new rule is acquired before the data lets go of the old one, so setting the same colour
+    // again keeps its rule in place.
+    if (GdkDisplay* const display = gdk_display_get_default())
+        g_object_set_data_full(G_OBJECT(popover.gobj()), "quorv-popover-rule",
+                               AcquirePopoverRule(display, name, colour), ReleasePopoverRule);
 }
 
 void SetAccessibleLabel(Gtk::Widget& widget, const std::string& label)
